The contact picker's gallery screenshot is made with contacts that have no userpics, so it cannot show how their pictures look beside the names. Give most of the seven contacts a picture and leave a few without one, so the screenshot covers both kinds of row.

The slot contactPicker() installs a TProcessLists and makes seven TUser objects that get only a FullName. A TUser asks the all-contacts list's MakeUserpic for its userpic inside its constructor, and here that hook is unset. Userpic() is therefore null and Pictured() is false for all seven contacts. The picker exists to show a userpic and a name per row, so media_contacts exercises only half of that, while the video and photo pickers already get previews with a few left out.

I set lists.allUsers.MakeUserpic to MakeContactUserpic, the maker the program itself uses, and write the picture files with WriteUserpic() and Initials() from Gallery.h. SavePicture() could also draw a JPEG, but WriteUserpic() already knows the file name a contact's userpic is loaded from and the round look of the service's pictures. The order matters: the maker has to be set before the first contact is made, and each file has to be on disk before its contact is constructed, because a fresh file is picked up at that moment. Files written moments earlier are well inside the two days for which a userpic is trusted.

WriteUserpic() ignores the result of its save and does not create folders. The Image folder may exist when earlier slots have saved previews, but not when this slot runs alone, so I create it here. The hue is the id times 40, which runs from 80 to 320 for ids 2 to 8 and stays within the 0 to 359 that QColor::fromHsv accepts.

For id 2, Вера Смирнова, Pictured() is false today; afterwards q_2.jpg holds the initials ВС and Pictured() is true. For id 4, Анна Петрова, no file is written, so Pictured() stays false and the userpic hands out the default picture. Comparing Pictured() with the intended state for each contact pins this down, because a silently failed save would otherwise still give a screenshot of the right size. The expected 280 by 250 stays, since the window's size probably does not depend on the pictures.

@@ -1,5 +1,5 @@
 // Screenshots of the media pickers and the "@" chooser, filled with the demo world's audio and
-// videos and with previews in the data folder, written to <build>/gallery/media_*.png.
+// videos and with previews and userpics in the data folder, written to <build>/gallery/media_*.png.
 #include "Gallery.h"
 #include "../common/ProcessLists.h"
 #include "conversations/fAudioList.h"
@@ -202,12 +202,22 @@
         // The order of declaration matters: the picker is destroyed first, then the users, then
         // the lists.
         TProcessLists lists;
+        // A contact asks for its userpic when it is made, so the maker is set before the first one.
+        lists.allUsers.MakeUserpic = MakeContactUserpic;
+        // WriteUserpic() does not create the folder, and this slot may be run on its own.
+        QVERIFY(QDir().mkpath(DataFolder() + QStringLiteral("Image")));
         std::vector<std::unique_ptr<TUser>> users;
         for (const char* name : {"Вера Смирнова", "Олег Кузнецов", "Анна Петрова", "Иван Соколов",
                                  "Пётр Васильев", "Мария Ковалёва", "Дмитрий Орлов"}) {
-            // The size is read before the push, so the seven contacts get ids 2 to 8.
-            users.push_back(std::make_unique<TUser>(int(users.size()) + 2));
-            users.back()->FullName = QString::fromUtf8(name);
+            // The seven contacts get ids 2 to 8; 4 and 7 have no userpic file yet.
+            const int id = int(users.size()) + 2;
+            const QString fullName = QString::fromUtf8(name);
+            const bool pictured = id % 3 != 1;
+            if (pictured)
+                WriteUserpic(id, Initials(fullName), id * 40);
+            users.push_back(std::make_unique<TUser>(id));
+            users.back()->FullName = fullName;
+            QCOMPARE(users.back()->Pictured(), pictured);
         }
         TfrmUserPopup picker;
         picker.show();
